When a damaged session loses many Clips, the warning after a restore names each of them in one message box, which can outgrow the screen and put its button out of reach. Keep it readable: name at most thirty losses, then say how many more there are.

After the journal has restored an orphan, OfferRestore receives the losses in lost and, if there are any, puts lost.join(", ") straight into the warning text. Nothing limits that string, so its length grows with the number of losses. The journal's names are short, such as "Clip 3" or "the undo image", but a board may hold thousands of Clips, and a damaged session folder can lose most of them. The box probably wraps its text and grows downwards, so a long enough list pushes the OK button off the screen.

I cap the list where the text is built, in a small helper beside kCaption. Shortening the result of RestoreOrphan would be worse, because that list is the journal's complete account and how much fits in a box is the window's concern. Folding neighbouring Clips into ranges would keep more detail, but it would mean parsing names that are already display text, and it would change short messages as well. Thirty names of this kind take only a few lines, and the remaining count still tells the user how large the loss is.

With lost holding "Clip 3" and "the undo image", both the present and the new code end the sentence with "Clip 3, the undo image." With three hundred losses from "Clip 1" to "Clip 300", the present code writes all three hundred names. The new code writes "Clip 1" to "Clip 30" and ends with ", and 270 more."

Exactly thirty losses are still named in full, and the thirty-first gives "and 1 more". The names keep the order found, so a loss that comes late, possibly the undo image, may only be counted. I accept that for a summary. I append the count to the joined names instead of passing the names through a second placeholder, so a percent sign in a name cannot be taken for one. A test should pin down the text for thirty and for thirty-one losses.

@@ -11,6 +11,20 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Vistrel");
+
+// The most losses the warning names: a board can hold thousands of Clips, and a box naming
+// them all would outgrow the screen, its button with it.
+constexpr qsizetype kMostNamed = 30;
+
+// What could not be restored, as the warning says it: the first losses by name, in the order
+// found, then how many more there are.
+QString NamesOfLost(const QStringList& lost) {
+    const QString named = lost.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (lost.size() <= kMostNamed) {
+        return named;
+    }
+    return named + QStringLiteral(", and %1 more").arg(lost.size() - kMostNamed);
+}
 
 }  // namespace
 
@@ -37,7 +51,7 @@
     if (!lost.isEmpty()) {
         services_.dialogs.ShowMessageBox(
             {QStringLiteral("Some of what Vistrel held could not be restored: %1.")
-                 .arg(lost.join(QStringLiteral(", "))),
+                 .arg(NamesOfLost(lost)),
              kCaption, Dialogs::Buttons::OK, Dialogs::Icon::Warning});
     }
 }
